The tests that end the tutor and check the terminal afterwards send each signal at one moment only. SIGTERM, SIGHUP and SIGSEGV arrive at the title screen, SIGINT and SIGQUIT while a lesson number is being typed. No case ends the tutor while it waits for a Turkish word on the adding screen. A terminal left broken by, say, a hangup during input would go unnoticed. Please cover all five signals at the title screen, at the lesson number and at the Turkish word, with the same expectations as today, and keep the existing cases and their names.

The table ENDINGS holds seven ways to end the tutor. Two are keys: "q" at the title screen and "\x03" while a lesson number is typed. The other five are signals, and each of them appears in exactly one row. SIGTERM, SIGHUP and SIGSEGV have inLineInput set to false, so they arrive at the title screen. SIGINT and SIGQUIT have it set to true, so they arrive during the line input.

That split leaves gaps, because a signal does not choose its moment. The comment above the table already says why the moment matters: the title screen waits with a block cursor and the line input with a line cursor, so the terminal is in a different state in each. A fault in restoring the cursor after SIGHUP during input, for instance, would not fail any row today. Nor is there a row for the adding screen, where a user who enters vocabulary probably spends most of the session.

The cause is partly the type of the field. A bool can say "typing a lesson number, else at the title screen" and nothing more, so a third situation has no value to stand for it. I could add a second bool for the adding screen, but then both could be true at once, and that combination means nothing. An enum class named Place, with TITLE, LESSON_NUMBER and TURKISH_WORD, lets each row name its situation, and the rows become easier to read than a column of true and false.

For the coverage itself I considered crossing a list of signals with a list of places through a gtest combination. The two key rows do not fit that scheme: "q" ends the tutor at the title screen, but at an input it is probably just a letter. They would need a table or a test of their own, and the names would have to be assembled from two parameters. Writing the rows out costs ten more lines and keeps one test, one parameter type and one place to look. Each failure still carries a plain name from the table.

The seven existing rows keep their names, keys, signals and statuses; only the way they state their place changes. Sigterm therefore still means the title screen and Sigint still means the lesson number, so anyone who filters on those names gets the same cases. The ten new names carry the place as a suffix, such as SighupAtLessonNumber or SigintAtTitle. The mixture is a little uneven, but renaming the old cases would bring no additional coverage.

Getting to the third place needs little code. The test has already waited for COMMAND_LINE, so the tutor is at its title screen, and openAddingScreen is declared to start from there, open the adding screen for a lesson and wait for its Turkish prompt. It returns void, so a failure inside it does not stop the calling test by itself. I therefore assert showsTurkishPrompt straight afterwards and print the screen text if it does not hold. That way a signal is never sent at the wrong screen and then reported as a passing case for the Turkish word.

Take SIGHUP as an example. Under the present table it gives one case, at the title screen, with an expected shell status of 128 + SIGHUP, which is 129 on Linux. With the new rows it gives three cases, all expecting 129: one at the title screen, one with "1" typed after the lesson prompt, and one at the Turkish prompt. SIGINT goes from one case at the lesson number to three, each expecting 130. In total the table grows from seven rows to seventeen: fifteen for the signals and two for the keys.

The expected status depends on the signal and not on the place, so the new rows use the same 128 + signal form as the old ones. This assumes that the tutor treats a signal alike wherever it waits. That is probably so, since a signal's disposition belongs to the whole process, and it is exactly the behaviour these cases should pin down. I leave the break key at the lesson number alone, because what it does at the other two places is a separate question about key handling.

The scratch directory starts without a dictionary, and the lesson number cases already open the lesson prompt in that state. Reaching the Turkish word from there should work as well, because a new user has to be able to enter a first pair. The checks on the terminal need no change: expectTerminalGivenBack compares the modes and expects the alternate screen left, the cursor shown and the keypad's application mode off. None of that depends on the screen at which the tutor was ended.

@@ -12,9 +12,16 @@
 namespace faults {
 namespace {
 
+// Where the tutor waits for keys when it is ended.
+enum class Place {
+    TITLE,
+    LESSON_NUMBER, // with a digit of the number typed
+    TURKISH_WORD,  // on the adding screen, with nothing typed yet
+};
+
 struct Ending {
     const char* name;
-    bool inLineInput; // ended while typing a lesson number, else at the title screen
+    Place place;
     const char* keys; // typed to end it; nullptr to send signal instead
     int signal;
     int shellStatus; // what the shell sees: the exit code, or 128 + the signal
@@ -22,13 +29,24 @@
 
 // The title screen waits for a key with a block cursor, the line input with a line cursor.
 const Ending ENDINGS[] = {
-    {"QuitKey", false, "q", 0, 0},
-    {"BreakKey", true, "\x03", 0, 130},
-    {"Sigterm", false, nullptr, SIGTERM, 128 + SIGTERM},
-    {"Sigint", true, nullptr, SIGINT, 128 + SIGINT},
-    {"Sighup", false, nullptr, SIGHUP, 128 + SIGHUP},
-    {"Sigquit", true, nullptr, SIGQUIT, 128 + SIGQUIT},
-    {"Crash", false, nullptr, SIGSEGV, 128 + SIGSEGV},
+    {"QuitKey", Place::TITLE, "q", 0, 0},
+    {"BreakKey", Place::LESSON_NUMBER, "\x03", 0, 130},
+    // A signal does not choose its moment, so each one is sent at each place.
+    {"Sigterm", Place::TITLE, nullptr, SIGTERM, 128 + SIGTERM},
+    {"SigtermAtLessonNumber", Place::LESSON_NUMBER, nullptr, SIGTERM, 128 + SIGTERM},
+    {"SigtermAtTurkishWord", Place::TURKISH_WORD, nullptr, SIGTERM, 128 + SIGTERM},
+    {"SigintAtTitle", Place::TITLE, nullptr, SIGINT, 128 + SIGINT},
+    {"Sigint", Place::LESSON_NUMBER, nullptr, SIGINT, 128 + SIGINT},
+    {"SigintAtTurkishWord", Place::TURKISH_WORD, nullptr, SIGINT, 128 + SIGINT},
+    {"Sighup", Place::TITLE, nullptr, SIGHUP, 128 + SIGHUP},
+    {"SighupAtLessonNumber", Place::LESSON_NUMBER, nullptr, SIGHUP, 128 + SIGHUP},
+    {"SighupAtTurkishWord", Place::TURKISH_WORD, nullptr, SIGHUP, 128 + SIGHUP},
+    {"SigquitAtTitle", Place::TITLE, nullptr, SIGQUIT, 128 + SIGQUIT},
+    {"Sigquit", Place::LESSON_NUMBER, nullptr, SIGQUIT, 128 + SIGQUIT},
+    {"SigquitAtTurkishWord", Place::TURKISH_WORD, nullptr, SIGQUIT, 128 + SIGQUIT},
+    {"Crash", Place::TITLE, nullptr, SIGSEGV, 128 + SIGSEGV},
+    {"CrashAtLessonNumber", Place::LESSON_NUMBER, nullptr, SIGSEGV, 128 + SIGSEGV},
+    {"CrashAtTurkishWord", Place::TURKISH_WORD, nullptr, SIGSEGV, 128 + SIGSEGV},
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -46,11 +64,14 @@
     ASSERT_TRUE(waitForText(terminal, COMMAND_LINE)) << terminal.screenText();
     const std::optional<pid_t> tutor = childOf(terminal.pid());
     ASSERT_TRUE(tutor.has_value()) << "the shell ran the tutor in place";
-    if (ending.inLineInput) {
+    if (ending.place == Place::LESSON_NUMBER) {
         terminal.send("a");
         ASSERT_TRUE(waitForText(terminal, "Enter lesson number to be entered: ?"));
         terminal.send("1");
         ASSERT_TRUE(waitForText(terminal, "Enter lesson number to be entered: ? 1"));
+    } else if (ending.place == Place::TURKISH_WORD) {
+        openAddingScreen(terminal, "1");
+        ASSERT_TRUE(showsTurkishPrompt(terminal)) << terminal.screenText();
     }
 
     if (ending.keys != nullptr) {
